LogErrorDetail sends its header, error lines, count and programmer message to the daily Brevmark log separately. When two processes or threads report errors together, their blocks mix and support staff cannot tell which line belongs to which error. A block begun just before midnight can also end up split over two daily files.

Each error-detail block should reach the log as one unbroken piece, in one file and under one time stamp. Texts and line order stay as they are. A failure while composing the block should not reach the caller, and lines composed before it should still be written.

LogErrorDetail currently builds a message and immediately hands it to WriteBrevmarkLog, then does the same for the next one. An engine error with two entries and a programmer message therefore makes six separate calls: the dashed header, the caption, the two error lines, the count and the programmer message. Each of those calls opens the daily file, appends one line with a single write and closes the file again.

The single write protects a line, and AppendLogLine says as much in its comment. Nothing protects the group of lines. Between any two calls another thread, or another process sharing the same folder, can append its own line. None of the lines carries a process or block identifier, so once two blocks mix, only guesswork can separate them again.

Suppose process A reports an engine error at place "Orders" while process B reports an EOSError at place "Stock". Under the present lines the file may read: A's header, B's header, A's caption, B's caption, "EDBEngineError Error 01: ...", "EWin32Error Error 01: ...", and then two "ErrorMessage Count" lines. The counts do not say which header they belong to. With the block sent in one write, the file holds A's lines from header to count followed by B's, or B's followed by A's.

The clock causes a second problem. WriteBrevmarkLog calls Now for every message and derives both the stamp and the file name from it. If the header is written at 23:59:59 on 29 February 2024 and the caption a moment later, the header lands in Alert_Brevmark_20240229.log and the rest in Alert_Brevmark_20240301.log. Whoever opens the second file finds error lines without a header. Reading the clock once per block gives a single file name, here the one for 20240229, and the same stamp on each line.

The obvious alternative is a lock around the existing calls. A mutex inside the process would not help against other processes, and the log is explicitly meant to be shared between processes. A file lock would work only if each writer of that file took it, including processes still running an older build, and it would need its own handling of failure and waiting. The file is already opened with O_APPEND and written with one call, so the same mechanism can carry several lines as well as one. I prefer to extend what is there.

AppendLogLine needs no new logic for this, because it writes whatever string it receives and compares the written size with that string's size. Only its name, its parameter and the comments claim that the string is one line. I rename it to AppendLogText so that the name is true for both uses. The check for a short write stays, and a failing close still turns the result into false.

The "[" stamp "] " message CR LF layout is currently spelled out twice, once in WriteNamedLog and once in WriteBrevmarkLog. The block needs it for each of its lines, so I put it in one small helper, StampedLine. The caller still supplies the stamp, which matters because the named logs use MillisecondStamp and the Brevmark log uses DateTimeToStr. Both formats have to remain as they are.

The choice of root, the clock reading and the joining of lines go into WriteBrevmarkLines, which takes a span of messages. WriteBrevmarkLog becomes the case of a single message. I choose a span over a vector parameter because a vector would have to be allocated for that one message before the try block is entered, and a throw there would escape from a writer that promises to answer false. A span over the caller's own string allocates nothing. Resolving the root once per block also avoids repeating the registry lookup behind GetLogRootPath for each line, which is a welcome side effect and not the purpose.

For composing, I add a small class, TErrorDetailBlock, which collects lines in order and writes them at the end. Its three public steps match the three parts of the block: header, exception, programmer message. The long if chain moves into a private function that returns the number of errors, so the count line no longer depends on a variable that one branch quietly overwrites. The three kinds with an error code differ only in their label, so they share one format. The labels stay literal, including "EWin32Error" for an EOSError, since people may search the logs for them.

Some details in that chain have to survive the move. EDBEngineError is tested first, then EOSError, then EInOutError, and a class derived from one of these still matches through dynamic_cast. An engine error with an empty list gives the caption, no error lines and "ErrorMessage Count: 0", exactly as now. In the remaining branch, what() is still appended after Format has run, so a percent sign in an exception's text is not read as a placeholder. That branch also keeps its embedded CR LF, so "Message 01: " still starts on a line without a stamp.

Collecting first introduces one risk that the present code does not have. If something throws halfway through, lines that would already be in the file would still be only in memory. LogErrorDetail therefore catches the exception and writes whatever has been gathered. In practice the cause is probably only a failed allocation. Today such an exception leaves LogErrorDetail and can replace the error that the caller was trying to report, which is a poor outcome for an error logger. Swallowing it agrees with the header's statement that no writer throws.

A failed write now affects the block as a whole. If the folder cannot be made or the file cannot be opened, no line is written, whereas today each line makes its own attempt and a later one might succeed. I accept this, because a block with a random subset of its lines is hardly more useful than none. If the disk fills up during the write, the file may still end with part of a block, just as it may end with part of a line today. LogErrorDetail returns nothing, so callers see no difference in either case.

With a fixed clock, the bytes for one undisturbed block are identical before and after. For place "Orders" and one engine error with code 13059 and message "Key violation", the lines are the dashes with " on Orders " between them, the caption, "EDBEngineError Error 01: Code: 13059, Message: Key violation" and "ErrorMessage Count: 1", each behind the same stamp. Existing checks that read the messages back should therefore hold. The only visible difference without competing writers or failures is that a slow block no longer shows its stamps advancing from line to line, nor splits over two daily files at midnight.

Two new tests would pin this down. The first installs a clock through SetNowSource that moves to the next day on each call, logs one error, and expects a single daily file containing the complete block under one stamp. The second lets several threads call LogErrorDetail with different places and checks that after each header the lines up to the programmer message belong to the same place. An engine error with several entries is the best input for the second test, because it has the most gaps in which the present code can be interrupted.

@@ -1,9 +1,9 @@
 /*
  * Writes alert log lines to dated files, formats an error-detail block from an exception, and
  * scrambles or unscrambles passwords as hex text. Each public writer first picks a root folder
- * from the registry, the executable folder or a temporary folder. AppendLogLine then makes
- * <root>/Log, opens the file for appending and sends the line in one write; any exception along
- * the way becomes false. LogErrorDetail writes each of its lines through WriteBrevmarkLog, and
+ * from the registry, the executable folder or a temporary folder. AppendLogText then makes
+ * <root>/Log, opens the file for appending and sends the text in one write; any exception along
+ * the way becomes false. LogErrorDetail gathers its lines first and sends them as one block, and
  * DecodeSQLSa calls it when a pair is not hex. Scrambling rotates each byte by its 1-based
  * position mod 8, and decoding rotates it back by the same amount.
  */
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "DatabaseErrors.h"
 #include "DateTime.h"
@@ -50,11 +52,17 @@
   return text;
 }
 
+// The layout every log line shares. The caller chooses the format of the stamp.
+std::string StampedLine(const std::string& stamp, const std::string& message) {
+  return "[" + stamp + "] " + message + "\r\n";
+}
+
 std::string ExecutableFolder() { return ExtractFilePath(ExeFileName()); }
 
-// Appends one line with a single write, so that concurrent writers of the
-// same file never interleave or lose a line.
-bool AppendLogLine(const std::string& root, const std::string& fileName, const std::string& line) {
+// Appends text, which is one line or a block of whole lines, with a single
+// write, so that concurrent writers of the same file never interleave or
+// lose a line, nor put one inside another writer's block.
+bool AppendLogText(const std::string& root, const std::string& fileName, const std::string& text) {
   const std::string folder = ExcludeTrailingPathDelimiter(NativePath(root)) + "/Log";
   // ForceDirectories also makes missing parent folders. Failure to make the folder ends the write
   // with false.
@@ -64,9 +72,9 @@
   // mode 0644 on first use.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
   // A short write counts as a failure, and so does a failing close.
-  bool ok = written == static_cast<ssize_t>(line.size());
+  bool ok = written == static_cast<ssize_t>(text.size());
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -84,8 +92,25 @@
   // A throw from Now, formatting or string building is turned into false.
   try {
     const TDateTime when = Now();
-    return AppendLogLine(root, AlertFileName(name, mode, when),
-                         "[" + MillisecondStamp(when) + "] " + message + "\r\n");
+    return AppendLogText(root, AlertFileName(name, mode, when),
+                         StampedLine(MillisecondStamp(when), message));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends the messages, one line each, to the daily Brevmark file. The clock is read once, so all
+// of them carry the same stamp and land in the same file. The stamp comes from DateTimeToStr, not
+// the millisecond format the named logs use.
+bool WriteBrevmarkLines(std::span<const std::string> messages) {
+  try {
+    std::string root = GetLogRootPath();
+    if (root.empty()) root = ExecutableFolder();
+    const TDateTime when = Now();
+    const std::string stamp = DateTimeToStr(when);
+    std::string text;
+    for (const std::string& message : messages) text += StampedLine(stamp, message);
+    return AppendLogText(root, "Alert_Brevmark_" + DateDigits(when, "D") + ".log", text);
   } catch (...) {
     return false;
   }
@@ -110,6 +135,66 @@
   return -1;
 }
 
+// The lines of one error-detail block, gathered in order and then written together.
+class TErrorDetailBlock {
+public:
+  // place is trimmed only for the blank check; it is inserted as given.
+  void AddHeader(const std::string& place) {
+    std::string header = LogDashes;
+    if (!Trim(place).empty()) header += " on " + place + " ";
+    FLines.push_back(header + LogDashes);
+  }
+
+  void AddException(const std::exception& error) {
+    FLines.push_back("讯息信息:");
+    const int count = AddErrorLines(error);
+    FLines.push_back(Format("ErrorMessage Count: %d", {count}));
+  }
+
+  void AddProgrammerMessage(const std::string& message) {
+    if (!Trim(message).empty()) FLines.push_back("Programer Message: " + message);
+  }
+
+  bool Write() const { return FLines.empty() || WriteBrevmarkLines(FLines); }
+
+private:
+  // Returns how many errors were described: the engine's error count for an engine error, which
+  // may be 0, and 1 for everything else.
+  int AddErrorLines(const std::exception& error) {
+    if (auto* engine = dynamic_cast<const EDBEngineError*>(&error)) {
+      const int count = engine->ErrorCount();
+      for (int i = 0; i < count; ++i) {
+        const TDBError& item = engine->Errors(i);
+        AddCodedError("EDBEngineError", i + 1, item.ErrorCode, item.Message);
+      }
+      return count;
+    }
+    if (auto* system = dynamic_cast<const EOSError*>(&error))
+      AddCodedError("EWin32Error", 1, system->ErrorCode, system->Message());
+    else if (auto* io = dynamic_cast<const EInOutError*>(&error))
+      AddCodedError("EInOutError", 1, io->ErrorCode, io->Message());
+    else
+      AddPlainError(error);
+    return 1;
+  }
+
+  // Lines are numbered from 01 by %.2d.
+  void AddCodedError(const char* kind, int number, int code, const std::string& message) {
+    FLines.push_back(
+        Format("%s Error %.2d: Code: %d, Message: %s", {kind, number, code, message}));
+  }
+
+  // The class name comes from Exception when error is one, else the literal "Exception". The
+  // what() text follows outside Format, so a percent sign in it is harmless.
+  void AddPlainError(const std::exception& error) {
+    auto* own = dynamic_cast<const Exception*>(&error);
+    const std::string className = own ? own->ClassName() : "Exception";
+    FLines.push_back(Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) + error.what());
+  }
+
+  std::vector<std::string> FLines;
+};
+
 }  // namespace
 
 // The registry root is used first, and the executable folder when it is empty. A throw while
@@ -135,18 +220,10 @@
   return WriteNamedLog(root, Name, Message, Mode);
 }
 
-// Always the daily file. The stamp comes from DateTimeToStr, not the millisecond format the named
-// logs use.
+// A block of one line. The span refers to Message itself, so nothing is allocated, and nothing can
+// throw, before WriteBrevmarkLines guards the work.
 bool WriteBrevmarkLog(const std::string& Message) {
-  try {
-    std::string root = GetLogRootPath();
-    if (root.empty()) root = ExecutableFolder();
-    const TDateTime when = Now();
-    return AppendLogLine(root, "Alert_Brevmark_" + DateDigits(when, "D") + ".log",
-                         "[" + DateTimeToStr(when) + "] " + Message + "\r\n");
-  } catch (...) {
-    return false;
-  }
+  return WriteBrevmarkLines(std::span(&Message, 1));
 }
 
 std::string GetConfigRootPath() {
@@ -179,39 +256,16 @@
 
 void LogErrorDetail(const std::exception* E, const std::string& Place,
                     const std::string& ProgrammerMessage) {
-  std::string header = LogDashes;
-  // Place is trimmed only for the blank check; it is inserted as given.
-  if (!Trim(Place).empty()) header += " on " + Place + " ";
-  WriteBrevmarkLog(header + LogDashes);
-  if (E) {
-    WriteBrevmarkLog("讯息信息:");
-    // count stays 1 except for engine errors, where it becomes the engine's error count. Lines are
-    // numbered from 01 by %.2d.
-    int count = 1;
-    if (auto* engine = dynamic_cast<const EDBEngineError*>(E)) {
-      count = engine->ErrorCount();
-      for (int i = 0; i < count; ++i) {
-        const TDBError& error = engine->Errors(i);
-        WriteBrevmarkLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                {i + 1, error.ErrorCode, error.Message}));
-      }
-    } else if (auto* system = dynamic_cast<const EOSError*>(E)) {
-      WriteBrevmarkLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                              {1, system->ErrorCode, system->Message()}));
-    } else if (auto* io = dynamic_cast<const EInOutError*>(E)) {
-      WriteBrevmarkLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                              {1, io->ErrorCode, io->Message()}));
-    } else {
-      // For any other std::exception, the class name comes from Exception when E is one, else the
-      // literal "Exception". The what() text follows.
-      auto* own = dynamic_cast<const Exception*>(E);
-      const std::string className = own ? own->ClassName() : "Exception";
-      WriteBrevmarkLog(Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) + E->what());
-    }
-    WriteBrevmarkLog(Format("ErrorMessage Count: %d", {count}));
-  }
-  if (!Trim(ProgrammerMessage).empty())
-    WriteBrevmarkLog("Programer Message: " + ProgrammerMessage);
+  TErrorDetailBlock block;
+  // A throw while composing ends the block early. It must not replace the error being reported, and
+  // the lines gathered so far are still written.
+  try {
+    block.AddHeader(Place);
+    if (E) block.AddException(*E);
+    block.AddProgrammerMessage(ProgrammerMessage);
+  } catch (...) {
+  }
+  block.Write();
 }
 
 std::string EncodeSQLSa(const std::string& Password) {
